Input scripts cannot press the numeric keypad's digits and operators or Home, End, Page Up, Page Down, Insert and Delete, because their classic key codes have no SDL scancode. Make these keys scriptable by those codes, so headless runs can cover them.

SdlScancodeOf turns a classic scan code from a script line such as "12 key 199 down" into an SDL scancode. It has ranges for the digits, F1 to F10 and the letter rows, and kNamed holds 31 single keys. The arrows are in kNamed as 200, 203, 205 and 208, but their neighbours 199, 201, 207 and 209 to 211 are not. The keypad codes 71 to 83 fall in no range and no kNamed entry either, and neither do 55, 156 and 181. These codes therefore get the function's declared answer for an unknown code, 0, and the script's key press probably reaches the game as no usable key.

The thirteen codes from 71 to 83 are contiguous, so I treat them as a range, as the function keys are. Plain arithmetic like SDL_SCANCODE_F1 + (code - 59) does not work here. The classic codes run 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, decimal point, while SDL numbers its keypad digits from 1 upwards and puts the operators elsewhere. A small table indexed by code - 71 states the order directly. The scattered keys, namely keypad multiply, enter and divide and the six navigation keys, fit kNamed as it is. Its declared size grows from 31 to 40 for these nine entries, and the comment above it has to mention the keypad range as well.

Code 71 gives 0 today and will give SDL_SCANCODE_KP_7, which is 95. Code 199 also gives 0 today and will give SDL_SCANCODE_HOME, which is 74. The new range starts above 69, which stays Num Lock, and ends below 87, which stays F11, so neither key is shadowed. A keypad code always means the keypad key, whatever Num Lock is doing, because the scancode names a physical key.

A test should pin both ends of the range, 71 and 83, and the places where the order breaks: 74 for minus, 78 for plus and 82 for 0. It should also check the nine named codes, and that 69, 87 and 200 still give Num Lock, F11 and Up. The headless session and the auto driver only hand actions to Push, so they need no change. Any existing script that uses one of these codes will now press a real key, which is the purpose.

@@ -53,9 +53,9 @@
 }  // namespace
 
 int SdlScancodeOf(int code) {
-    // Searched in a straight line, and only after the digit, function-key and letter ranges below
-    // have been tried.
-    static const std::array<std::pair<int, SDL_Scancode>, 31> kNamed{{
+    // Searched in a straight line, and only after the digit, function-key, keypad and letter
+    // ranges below have been tried.
+    static const std::array<std::pair<int, SDL_Scancode>, 40> kNamed{{
         {1, SDL_SCANCODE_ESCAPE},     {12, SDL_SCANCODE_MINUS},     {13, SDL_SCANCODE_EQUALS},
         {14, SDL_SCANCODE_BACKSPACE}, {15, SDL_SCANCODE_TAB},       {26, SDL_SCANCODE_LEFTBRACKET},
         {27, SDL_SCANCODE_RIGHTBRACKET}, {28, SDL_SCANCODE_RETURN}, {29, SDL_SCANCODE_LCTRL},
@@ -66,7 +66,10 @@
         {87, SDL_SCANCODE_F11},       {88, SDL_SCANCODE_F12},       {157, SDL_SCANCODE_RCTRL},
         {184, SDL_SCANCODE_RALT},     {197, SDL_SCANCODE_PAUSE},    {200, SDL_SCANCODE_UP},
         {203, SDL_SCANCODE_LEFT},     {205, SDL_SCANCODE_RIGHT},    {208, SDL_SCANCODE_DOWN},
-        {58, SDL_SCANCODE_CAPSLOCK},
+        {58, SDL_SCANCODE_CAPSLOCK},  {55, SDL_SCANCODE_KP_MULTIPLY}, {156, SDL_SCANCODE_KP_ENTER},
+        {181, SDL_SCANCODE_KP_DIVIDE}, {199, SDL_SCANCODE_HOME},    {201, SDL_SCANCODE_PAGEUP},
+        {207, SDL_SCANCODE_END},      {209, SDL_SCANCODE_PAGEDOWN}, {210, SDL_SCANCODE_INSERT},
+        {211, SDL_SCANCODE_DELETE},
     }};
     static const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const int kRowStarts[] = {16, 30, 44};
@@ -75,6 +78,14 @@
     if (code == 11) return SDL_SCANCODE_0;
     // Codes 59 to 68 give F1 to F10.
     if (code >= 59 && code <= 68) return SDL_SCANCODE_F1 + (code - 59);
+    // Codes 71 to 83 are the numeric keypad from its top row down, which is not SDL's order.
+    static const SDL_Scancode kKeypad[] = {
+        SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    if (code >= 71 && code <= 83) return kKeypad[code - 71];
     // Each letter row starts at its own code. For example, code 17 is index 1 of the first row,
     // 'W', which gives SDL_SCANCODE_A plus 22.
     for (int row = 0; row < 3; ++row) {
